Long answers on the control channel cost more than they should. The connection copies each finished answer once more just to end the line, and `value` on a text or vector node passes the bytes through a string stream first. An answer with recorded traffic can be megabytes long, and the simulator's clients wait meanwhile. Please cut this redundant copying, while the bytes a test receives stay the same.

The callback given to `execute()` receives its answer as a `std::string` by value, so it already owns the text. It then passes that text to `write()` by const reference, and `write()` builds `answer + "\n"`, which allocates a second string of the full length only to add one character. A session records up to 16 MiB of received bytes and `toHex` gives two digits per byte, so a full record makes an answer of 33,554,435 characters including "ok ". Today a second string of 33,554,436 characters is filled while the first is still alive. The simulator serves its clients from the same `io_context`, so time spent on this copying probably delays their streams as well.

The fix is to move the answer through the callback into `write()` and on into the shared string. Appending the line end to the moved string looks simpler, but when the string has no spare capacity, `push_back` reallocates and copies everything again. Having `execute()` add the line end would change what every answer callback receives. I therefore send two buffers in one `async_write`: the text, and a one-character buffer over the literal "\n". Asio copies the buffer descriptors but not the memory they refer to, so lifetimes matter. The handler still holds `text`, and the literal has static storage. The next read still starts only when the whole write has completed, so two answers cannot interleave.

The `value` command has a similar weakness. For a node that is neither an integer nor a double, it streams `node->bytes` into an `ostringstream`, copies the result out with `str()` and then puts "ok " in front. For a vector of 1,000,000 bytes, that means the content is copied into the stream buffer and again into the string from `str()`, before the prefix is even added. With the new branch, `"ok " + node->bytes` builds the 1,000,003-character answer directly from the node. The numeric kinds stay on the stream with precision 17, so a double of 0.1 still gives "ok 0.10000000000000001". I do not switch the integer to `std::to_string`, because its text is short and there is nothing to gain.

The output does not change in the edge cases. Inserting a `std::string` into a stream writes its full size, and concatenation does the same, so embedded zero bytes survive either way. An empty node still gives "ok " with nothing after it. A node holding "abc" puts "ok abc" and a line feed on the socket under both versions; only the number of intermediate strings differs.

A test should pin down the bytes on the wire, not the copies. It can read a text node with `value`, read a double that needs all 17 digits, and fetch an answer of several hundred kilobytes, checking that each ends in exactly one line feed. Sending a further command on the same connection after the long answer would show that reading resumes correctly.

@@ -16,6 +16,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <istream>
 #include <optional>
 #include <sstream>
@@ -80,16 +81,20 @@
                 std::getline(stream, line);
                 // Capturing self keeps the connection alive for commands that answer only after a
                 // wait.
-                self->owner.execute(line, [self](std::string answer) { self->write(answer); });
+                self->owner.execute(
+                    line, [self](std::string answer) { self->write(std::move(answer)); });
             });
     }
 
+    // Takes the answer over without a copy, as one with recorded bytes can be megabytes long. The
+    // line end goes out as a buffer of its own, since appending it could reallocate the text.
     // asio::buffer only refers to the text, so the handler holds it through a shared_ptr until the
-    // write is done.
-    void write(const std::string& answer) {
-        auto text = std::make_shared<std::string>(answer + "\n");
+    // write is done; the line end is a literal and needs no owner.
+    void write(std::string answer) {
+        auto text = std::make_shared<std::string>(std::move(answer));
+        const std::array<asio::const_buffer, 2> buffers{asio::buffer(*text), asio::buffer("\n", 1)};
         asio::async_write(
-            socket, asio::buffer(*text),
+            socket, buffers,
             [self = shared_from_this(), text](const boost::system::error_code& error, std::size_t) {
                 if (!error) {
                     // Reading goes on only now, so two answers can't be written at the same time.
@@ -240,16 +245,19 @@
             if (node == nullptr) {
                 throw std::runtime_error("no node " + path);
             }
+            if (node->kind != SimNodeKind::integerValue && node->kind != SimNodeKind::doubleValue) {
+                // Text and vectors can be long, so they go into the answer without a stream between.
+                answer("ok " + node->bytes);
+                return;
+            }
             std::ostringstream text;
             // 17 significant digits let a test read back the exact double; 0.1 appears as
             // 0.10000000000000001.
             text.precision(17);
             if (node->kind == SimNodeKind::integerValue) {
                 text << node->integerValue;
-            } else if (node->kind == SimNodeKind::doubleValue) {
+            } else {
                 text << node->doubleValue;
-            } else {
-                text << node->bytes;
             }
             answer("ok " + text.str());
             return;
